The sorting benchmark times only 2 and 3 objectives, fixed in the code. The library has a separate sort for 4 or more, and no run of this program can measure it, so a slowdown there goes unseen. Let the user choose the objective counts with `--objectives`, a comma-separated list such as `2,3,5`, applied to both tables. Cap N for sets of more than 3 objectives with `--many-limit`, default 10,000, because that sort can approach quadratic cost. A malformed list should get the usage message. Without the new options, the same sets should be timed in the same order as today.

Both tables take their objective counts from a literal in `main`: the loops run over `{std::size_t{2}, std::size_t{3}}` and nothing on the command line can change that. The argument loop knows `--brute-limit`, `--largest` and `--pagmo-limit`, and everything else ends in the usage message and exit code 2. The program therefore answers one question about N and none about M.

That matters because the library does not use one sort for every M. It has one method for two objectives, another with a staircase per front for three, and a general one for the rest, which tests a front's members one by one. The first two are timed here and the third never is. The third is also the one with the weakest bound, O(M N^2) at worst, so it is the one whose cost I would most like to see next to the brute force.

I could simply put a 5 into the two literals. That would lengthen every default run and alter the tables people compare between runs, and it would still leave the next question, about 4 or 10 objectives, to a change of the source. A list on the command line covers these cases, and with 2 and 3 as its default a plain run keeps its sets and their order.

The general sort needs a limit of its own. In the one-front set no point dominates another, so each point is tested against all members assigned before it. At N = 10,000 that is 49,995,000 tests per sort, and at N = 100,000 it is about five billion. `--largest` defaults to 100,000, which is reasonable for the two specialised sorts but would make a first try with five objectives very slow. Lowering `--largest` by hand would also cut the rows for 2 and 3 objectives in the same run.

So I add `--many-limit`, default 10,000, which applies only above three objectives. The effective limit is the smaller of the two, so `--largest 1000` still means that no set exceeds 1,000. `Options::largest_for` holds that rule in one place, and both tables ask it. In the survival table N is the number kept, so the general sort handles 2N points there, 20,000 at the default limit. That is still bearable, and the header's definition of N stays the same for both tables.

With five values to carry, separate locals in `main` become awkward, so they move into an `Options` struct whose member initialisers are the defaults. Parsing moves into `read_options`, which returns false where the present loop falls through to the usage text. Every option takes a value, so stepping through the arguments two at a time accepts the same command lines as the present `value` check. An option left without a value is refused in both versions.

The existing limits go on being read with `std::strtoull` and no check of the rest of the text. Tightening that would change what today's command lines do, and nothing here needs it. The list is new, so it can be strict from the start: each entry must begin with a digit, lie between 2 and 100, and be followed by a comma or the end of the text. Checking for the digit first matters, because `strtoull` on its own accepts leading blanks and a minus sign.

The lower bound of 2 is deliberate. The library handles one objective, but the program is about trade-offs between objectives, and pagmo2's sorting probably refuses points with a single objective, which would end the run with an exception when it is built in. The upper bound of 100 is a sanity limit: it stops a mistyped number from turning into a huge allocation in `random_points`, and it is far beyond the counts that matter for this kind of survival.

The two nested loops in `main` differ only in the function they call. Each would need the same new limit and the same list, so I put the walk into one template, `each_size`, which takes the row function, stops at the limit for the current M and flushes after each row as the loops do now. The outer loop over `one_front` stays in `main`, since only the first table has it. Rows thus still come grouped by set, then by M, then by rising N.

Take `--objectives 2,3,5 --largest 1000`. Under the present lines the first argument matches no option, so the program prints its usage and returns 2. Under the new lines the list becomes 2, 3 and 5, and N takes the values 100 and 1,000 for each. The first table gets twelve rows, six per kind of set, and the second gets six.

Take `--objectives 5` alone. `largest_for(5)` is the smaller of 100,000 and 10,000, so N stops at 10,000: six rows in the first table and three in the second. With no arguments at all the limit for 2 and 3 objectives is 100,000, all four sizes are used, and the tables have sixteen and eight rows, exactly the sets that the present loops make.

The list parser has a few edges. `2,` fails because the text after the comma does not begin with a digit, and `2,,5` fails for the same reason. `5x` fails because `x` is neither a comma nor the end. A number too large for `strtoull` comes back as the largest value it can return, which is above 100 and so is refused. A repeated entry such as `5,5` is allowed and simply times those sets twice, which is harmless.

The row functions already take M as a parameter, so I leave them alone. `row` compares the library's fronts with the brute force's and exits with an error when they differ, so runs above three objectives check the general sort as well as time it, up to `--brute-limit`. `support::pairwise_ranks` takes M as an argument and probably works for any count, since it only compares pairs; I still want to confirm that with a small run at 4 objectives.

The comment at the top has to say what M can be and why there is a second limit, and both usage lines need the new options. For checking, I would pin down four things: a plain run gives the same sequence of set, M and N as before; `--objectives 4,5 --largest 1000` finishes without the mismatch error; `--many-limit 100` shortens only the groups above three objectives; and `1`, `2,`, `-3` and an empty list each lead to the usage message and exit code 2.

@@ -1,11 +1,17 @@
 // Non-dominated sorting and crowding distance, as one generation of NSGA-II
 // survival needs them (every front ranked, every front's crowding), timed at
-// N = 100 to 100,000 for 2 and 3 objectives against the brute force that
-// compares every pair (O(M N^2)) in the same run, with the same crowding.
+// N = 100 to 100,000 for 2 and 3 objectives, or for the counts that
+// --objectives lists, against the brute force that compares every pair
+// (O(M N^2)) in the same run, with the same crowding. The library sorts 2, 3
+// and more objectives in three different ways: a list with a count of 4 or
+// more is what times the last of them.
 //
 // The brute force is skipped above its limit (default 100,000, where it
 // takes seconds per set); sets above --largest (default 100,000) are not
-// made at all. Prints one table row per set: milliseconds per sort and
+// made at all, nor are sets of more than 3 objectives above --many-limit
+// (default 10,000): their sort tests a front's members one by one, which on
+// a single front is every pair again. Both limits hold for both tables.
+// Prints one table row per set: milliseconds per sort and
 // crowding (fastest of the repetitions) and the ratio. A second table times
 // the sorting and survival of one NSGA-II generation: for vorel, 2N parents
 // and children (uniform) ranked under Deb's rules, crowded, and N kept; for
@@ -16,7 +22,8 @@
 // sort keeps every point's list of the points it dominates, tens of
 // gigabytes at 100,000.
 //
-//   pareto_sorting [--brute-limit N] [--largest N] [--pagmo-limit N]
+//   pareto_sorting [--objectives M,M,...] [--brute-limit N] [--largest N]
+//                  [--many-limit N] [--pagmo-limit N]
 #include "support/pareto_model.hpp"
 
 #include <vorel/nsga2.hpp>
@@ -42,6 +49,28 @@
 
 using Points = std::vector<double>;
 using Fronts = std::vector<std::vector<std::size_t>>;
+
+/// Most objectives per point that --objectives takes.
+constexpr std::size_t most_objectives = 100;
+
+/// What the command line asks for.
+struct Options {
+  /// Objectives per point: a group of rows for each, in this order.
+  std::vector<std::size_t> objectives = {2, 3};
+  /// Largest N at which the brute force is timed.
+  std::size_t brute_limit = 100000;
+  /// Largest N of any set.
+  std::size_t largest = 100000;
+  /// Largest N of a set of more than 3 objectives.
+  std::size_t many_limit = 10000;
+  /// Largest N at which pagmo2 is timed.
+  std::size_t pagmo_limit = 10000;
+
+  /// Largest N to time with `m` objectives.
+  std::size_t largest_for(std::size_t m) const {
+    return m > 3 ? std::min(largest, many_limit) : largest;
+  }
+};
 
 Points random_points(std::size_t n, std::size_t m, bool one_front, std::uint64_t seed) {
   std::mt19937_64 g(seed);
@@ -193,50 +222,102 @@
   }
 }
 
+/// Reads a list such as "2,3,5" into `out`: whole numbers from 2 to
+/// most_objectives with one comma between them. Returns false, `out`
+/// untouched, for anything else.
+bool read_objectives(const char *text, std::vector<std::size_t> &out) {
+  std::vector<std::size_t> listed;
+  for (;;) {
+    if (*text < '0' || *text > '9') {
+      return false; // strtoull would let blanks and a sign pass
+    }
+    char *end = nullptr;
+    const unsigned long long m = std::strtoull(text, &end, 10);
+    if (m < 2 || m > most_objectives) {
+      return false;
+    }
+    listed.push_back(static_cast<std::size_t>(m));
+    if (*end == '\0') {
+      out.swap(listed);
+      return true;
+    }
+    if (*end != ',') {
+      return false;
+    }
+    text = end + 1;
+  }
+}
+
+/// Reads the command line, pairs of an option and its value, into `o`.
+/// Returns false for an unknown option, one without a value, or a list of
+/// objectives that read_objectives refuses.
+bool read_options(int argc, char **argv, Options &o) {
+  const auto limit = [](const char *text) {
+    return static_cast<std::size_t>(std::strtoull(text, nullptr, 10));
+  };
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) {
+      return false;
+    }
+    const char *name = argv[i];
+    const char *text = argv[i + 1];
+    if (std::strcmp(name, "--objectives") == 0) {
+      if (!read_objectives(text, o.objectives)) {
+        return false;
+      }
+    } else if (std::strcmp(name, "--brute-limit") == 0) {
+      o.brute_limit = limit(text);
+    } else if (std::strcmp(name, "--largest") == 0) {
+      o.largest = limit(text);
+    } else if (std::strcmp(name, "--many-limit") == 0) {
+      o.many_limit = limit(text);
+    } else if (std::strcmp(name, "--pagmo-limit") == 0) {
+      o.pagmo_limit = limit(text);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Calls `print_row(n, m)` for each count of objectives asked for and, within
+/// it, each N up to that count's limit, showing every row as it is done.
+template <class PrintRow> void each_size(const Options &o, PrintRow print_row) {
+  constexpr std::size_t sizes[] = {100, 1000, 10000, 100000};
+  for (const std::size_t m : o.objectives) {
+    for (const std::size_t n : sizes) {
+      if (n > o.largest_for(m)) {
+        break;
+      }
+      print_row(n, m);
+      std::fflush(stdout);
+    }
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  std::size_t brute_limit = 100000;
-  std::size_t largest = 100000;
-  std::size_t pagmo_limit = 10000;
-  for (int i = 1; i < argc; ++i) {
-    const bool value = i + 1 < argc;
-    if (std::strcmp(argv[i], "--brute-limit") == 0 && value) {
-      brute_limit = static_cast<std::size_t>(std::strtoull(argv[++i], nullptr, 10));
-    } else if (std::strcmp(argv[i], "--largest") == 0 && value) {
-      largest = static_cast<std::size_t>(std::strtoull(argv[++i], nullptr, 10));
-    } else if (std::strcmp(argv[i], "--pagmo-limit") == 0 && value) {
-      pagmo_limit = static_cast<std::size_t>(std::strtoull(argv[++i], nullptr, 10));
-    } else {
-      std::fprintf(stderr,
-                   "usage: pareto_sorting [--brute-limit N] [--largest N] [--pagmo-limit N]\n");
-      return 2;
-    }
-  }
-  const std::vector<std::size_t> sizes = {100, 1000, 10000, 100000};
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: pareto_sorting [--objectives M,M,...] [--brute-limit N] [--largest N]\n"
+                 "                      [--many-limit N] [--pagmo-limit N]\n"
+                 "each M from 2 to %zu\n",
+                 most_objectives);
+    return 2;
+  }
   std::printf("| set | M | N | fronts | sort + crowding, ms | brute force, ms | ratio |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
   for (const bool one_front : {false, true}) {
-    for (const std::size_t m : {std::size_t{2}, std::size_t{3}}) {
-      for (const std::size_t n : sizes) {
-        if (n > largest) {
-          break;
-        }
-        row(n, m, one_front, brute_limit);
-        std::fflush(stdout);
-      }
-    }
+    each_size(options, [&](std::size_t n, std::size_t m) {
+      row(n, m, one_front, options.brute_limit);
+    });
   }
   std::printf("\n| M | N kept of 2N | vorel sorting + survival, ms | the same, refined, ms | "
               "pagmo2 nsga2's, ms | ratio |\n|---|---|---|---|---|---|\n");
-  for (const std::size_t m : {std::size_t{2}, std::size_t{3}}) {
-    for (const std::size_t n : sizes) {
-      if (n > largest) {
-        break;
-      }
-      survival_row(n, m, pagmo_limit);
-      std::fflush(stdout);
-    }
-  }
+  each_size(options, [&](std::size_t n, std::size_t m) {
+    survival_row(n, m, options.pagmo_limit);
+  });
   return 0;
 }
